The end-to-end test of a crowded first instance sends its two launches while the hostile peers still hold their connections. It then checks that the peers are dropped and stops there. A receiver that dropped the crowd but accepted nothing afterwards would still pass.

Please cover what comes next. After one crowd has been dropped, a launch must be handed over and its link opened. A second crowd must then neither delay another launch nor avoid being dropped, and the first instance must still be running. What the existing test checks should stay as it is.

The present test connects one `HostilePeer` for each entry of `hostile_bytes()`, runs a launch for `corvane://inbox` and one for `corvane://chat`, and then asks each peer whether it is `dropped_within(10s)`. The last check is that the first instance is still running. Dropping the peers is therefore the end of the story: no launch and no new peer meets the receiver after that point.

That leaves a real gap, because dropping connections is where a receiver is likely to damage its own state. It could stop accepting once a deadline has fired, or fail to release whatever it keeps for each connection. In both cases the process stays alive, so `wait_child(first, nullptr, WNOHANG)` still returns 0 and the present test passes. The user would only notice later, when a link no longer opens in the running client.

I want a second test that continues past the drop. The first crowd connects and is dropped, then `corvane://inbox` is launched and `GET /inbox` has to reach the service. A second crowd connects, `corvane://chat` is launched while that crowd holds its connections, and `GET /chat` has to arrive too. Finally the second crowd has to be dropped and the first instance has to be running. Both links are ones the present test already opens, so I rely on no new route of the service.

I prefer a separate test to a longer version of the existing one. The existing test also pins the order of the two requests, and repeating a link there would not work with `seen`: it looks for a line anywhere in the service's log, so a second launch of `corvane://inbox` would be satisfied by the first launch's request. With its own `Service` member, a new test can use each link once, and each match means what it says.

Both tests need to connect a crowd, run a launch and check the drop, so these three steps move into the fixture. Connecting uses `ASSERT_TRUE`, which only returns from the function it stands in. I therefore wrap the calls to the helper in `ASSERT_NO_FATAL_FAILURE`, so that a peer that fails to connect still ends the test as it does today. The helper fills a container that the test owns. A fixture member would keep the peers connected into `TearDown`, whereas a local container closes them when the test body ends, as now.

The time limit for the drop needs care. In the existing test the two launches run before the first `dropped_within(10s)`, so part of the peers' waiting time has already passed. The new test asks about the first crowd immediately after it connects. The comment next to the launch check puts the cost of a silent peer at 10 s, so a limit of 10 s measured from the connection would probably race with the receiver's own deadline. I make the limit a parameter: the existing test keeps 10s, and the new one uses 20s for both crowds. This test is about recovery and does not need a tight bound on the drop.

Take a receiver that drops the eight peers and then stops accepting. Under the present lines both launches have already succeeded by then, all eight drops are seen, and the test passes. Under the new lines, the launch of `corvane://inbox` comes after the drops. `GET /inbox` does not appear within 12 s, and the check fails with "corvane://inbox was not opened after the first crowd was dropped". With a receiver that recovers, the launch exits with 0, the request appears, and the second crowd is tried.

The launch check keeps its limits of 30s for the exit and 12s for the request, and it still requires exit status 0. It takes a short text that says at which stage the link was not opened. The existing test passes the words it uses today, so its failure message is unchanged, and the new test can tell its two launches apart. The comment at the top speaks of launches arriving meanwhile, so it has to mention the later ones as well.

The cost is run time. The new test probably waits about as long as the receiver tolerates a silent peer, once for each crowd. If the test runner sets a time limit for this suite, it still has to be checked that the limit leaves room for that. I accept the wait, because the state after a real drop cannot be reached without letting the drop happen.

@@ -1,5 +1,6 @@
 // The real client as a first instance under Xvfb, its hand-over socket crowded by
-// hostile peers of the same user, and real second launches arriving meanwhile.
+// hostile peers of the same user, and real second launches arriving meanwhile and
+// after the peers are dropped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,17 +41,38 @@
     return std::find(lines.begin(), lines.end(), request) != lines.end();
   }
 
+  using Peers = std::vector<std::unique_ptr<HostilePeer>>;
+
+  // Connects one peer for each of the hostile bytes; they stay for as long as `peers`.
+  void crowd(Peers& peers) const {
+    for (const auto& peer : hostile_bytes()) {
+      peers.push_back(std::make_unique<HostilePeer>(socket_path, peer.bytes));
+      ASSERT_TRUE(peers.back()->connected()) << peer.what;
+    }
+  }
+
+  static void expect_dropped(const Peers& peers, std::chrono::milliseconds limit) {
+    for (std::size_t i = 0; i < peers.size(); ++i)
+      EXPECT_TRUE(peers[i]->dropped_within(limit)) << hostile_bytes()[i].what;
+  }
+
+  // A second launch with `link` succeeds, and the first instance opens the link.
+  void expect_opened(const char* link, const char* request, const char* when) const {
+    EXPECT_EQ(wait_exit(spawn({{client_binary(), link}, {}, {}}), 30s), 0) << link;
+    // Generous for a loaded machine, yet short of what one silent peer served at a
+    // time would cost (10 s each).
+    EXPECT_TRUE(eventually([&] { return seen(request); }, 12s))
+        << link << " was not opened " << when;
+  }
+
   Service service;
   pid_t first = -1;
   std::string socket_path;
 };
 
 TEST_F(CrowdedFirstInstance, EveryLaunchIsHandedOverAtOnceAndInOrder) {
-  std::vector<std::unique_ptr<HostilePeer>> hostile;
-  for (const auto& peer : hostile_bytes()) {
-    hostile.push_back(std::make_unique<HostilePeer>(socket_path, peer.bytes));
-    ASSERT_TRUE(hostile.back()->connected()) << peer.what;
-  }
+  Peers hostile;
+  ASSERT_NO_FATAL_FAILURE(crowd(hostile));
 
   // The peers keep their connections open. Served one at a time, the silent ones
   // alone would hold every launch past its own wait; the link would follow long
@@ -60,18 +82,27 @@
     const char* request;
   } launches[] = {{"corvane://inbox", "GET /inbox"}, {"corvane://chat", "GET /chat"}};
   for (const auto& launch : launches) {
-    EXPECT_EQ(wait_exit(spawn({{client_binary(), launch.link}, {}, {}}), 30s), 0) << launch.link;
-    // Generous for a loaded machine, yet short of what one silent peer served at a
-    // time would cost (10 s each).
-    EXPECT_TRUE(eventually([&] { return seen(launch.request); }, 12s))
-        << launch.link << " was not opened while the peers held their connections";
+    expect_opened(launch.link, launch.request, "while the peers held their connections");
   }
   const auto lines = service.requests();
   const auto inbox = std::find(lines.begin(), lines.end(), "GET /inbox");
   EXPECT_NE(std::find(inbox, lines.end(), "GET /chat"), lines.end()) << "in the launches' order";
 
-  for (std::size_t i = 0; i < hostile.size(); ++i)
-    EXPECT_TRUE(hostile[i]->dropped_within(10s)) << hostile_bytes()[i].what;
+  expect_dropped(hostile, 10s);
+  EXPECT_EQ(wait_child(first, nullptr, WNOHANG), 0) << "the first instance is still running";
+}
+
+TEST_F(CrowdedFirstInstance, LaunchesAreHandedOverAfterACrowdIsDropped) {
+  Peers gone;
+  ASSERT_NO_FATAL_FAILURE(crowd(gone));
+  // No launch has passed the time here: the silent peers have their full wait ahead.
+  expect_dropped(gone, 20s);
+  expect_opened("corvane://inbox", "GET /inbox", "after the first crowd was dropped");
+
+  Peers next;
+  ASSERT_NO_FATAL_FAILURE(crowd(next));
+  expect_opened("corvane://chat", "GET /chat", "while the second crowd held its connections");
+  expect_dropped(next, 20s);
   EXPECT_EQ(wait_child(first, nullptr, WNOHANG), 0) << "the first instance is still running";
 }
 
